In the shift editor, a colour chosen from the larger choice that none of the palette circles stands for leaves no mark: no circle has a ring and the calendar row has no check mark. The user cannot tell from the editor which colour the shift has. When the shift has such a colour and the colour table knows it, the more-colours circle should be ringed like a chosen palette circle and filled with that colour. This should also hold when an existing shift is opened. With a palette colour or the calendar's colour, the more-colours circle should look as it does today.

RefreshColor decides what the editor shows about the colour. It activates the ring at position i only when ids[i] equals m_CheckedColorId, and it sets the check mark on the calendar row only when m_CheckedColorId is COLOR_ID_NULL. A colour that is neither null nor among the ids falls between the two conditions. The comment above the function admits it: such a colour shows neither mark. The editor therefore looks the same for every colour of that kind.

The more-colours circle is the natural place for the missing mark, because it is the control that leads to those colours. The alternative is to put the chosen colour into one of the palette circles, but those circles follow the application setting, and replacing one would hide a colour the user put there. A ring alone would say that the colour comes from the larger choice but not which colour it is, so I also fill the circle with the colour. The dots icon stays, since the circle still opens the same panel. On a very dark colour the dots probably lose some contrast, which I accept because the ring and the fill carry the information.

Take a palette whose circles have the ids 1 to 6, and a checked colour 9 that the colour table knows. Under the present lines all six comparisons are false, so all six rings are inactive, and the check mark is off because 9 is not COLOR_ID_NULL. Under the new lines those results stay the same, but the search for 9 in ids fails, so the more-colours circle gets the table's colour for 9 and its ring becomes active. If the checked colour is 3, the third circle has its ring as before, and the more-colours circle gets GroupedBackground and no ring.

The condition needs care in a few cases. COLOR_ID_NULL must be excluded explicitly, because it is not among the palette ids either and already has its own mark on the calendar row. The colour table may only be asked when the database is loaded, and GetColor should only receive an id for which IsValidColorID is true. An id that fails one of these tests leaves the more-colours circle plain. The comparison uses the ids that have a circle, so a colour that stands further down a longer palette setting is also marked on the more-colours circle, which is right because no circle represents it.

The new ring has to look exactly like the existing ones, so I move the ring's construction out of the loop in BuildPalette into a helper that both places call. The geometry is unchanged: the box still starts two ring widths before the circle and is four ring widths larger, so a circle of 90 with a ring of 4 still gets a box of 106. The helper also keeps the raycast target off. That matters here as well, because the ring lies over the more-colours button and must let its taps through.

The class has no member for the more-colours button or its ring, and the header does not change with this work. RefreshColor therefore looks both up by name under m_Column with FindDescendant. The button already has the public name kMoreColorsName, and the ring gets a file-local name that does not follow the numbered "Ring-" pattern. The lookup walks a small tree and runs only when the colour display is refreshed, so its cost is not a concern.

Resetting matters as much as setting. RefreshColor writes the fill and the ring's state on each call, so going from colour 9 to a palette colour, or back to the calendar's colour, restores the plain circle without separate code. Build ends in Refresh, which probably covers a shift that is opened with such a colour, since RefreshColor is the function that sets all the colour marks. The comments on the palette and on RefreshColor have to change too, because they describe the old behaviour.

A test should select a colour the table knows but no circle holds, and expect the more-colours button's BackgroundColor to be that colour and its ring to be active. It should then select a palette colour and expect GroupedBackground and an inactive ring, and do the same for COLOR_ID_NULL, where the calendar check mark must also show. Opening the editor on a shift that already has such a colour deserves a case of its own.

@@ -48,6 +48,26 @@
 // Strip at the bottom for the save button with a margin below and above it. Build keeps the scroll
 // view out of this strip, so the two must change together.
 constexpr float kFootHeight = kMargin + Theme::BottomBarButtonHeight + kMargin;
+
+constexpr const char* kMoreColorsRingName = "MoreColorsRing";
+
+// Adds the ring of the palette circle whose top left corner is at (x, top). It stays hidden until
+// RefreshColor shows it.
+Engine::Image& AddRing(Engine::ScreenObject& palette, const std::string& name, float x, float top) {
+    const float circle = Theme::EditorPaletteCircle;
+    const float ring = Theme::EditorPaletteRing;
+    // The ring's box reaches two ring widths past the circle on each side: a circle of 90 with a
+    // ring of 4 gets a box of 106.
+    auto& mark = Ui::Build(palette).Add<Engine::Image>(
+        name, {x - 2 * ring, top - 2 * ring, circle + 4 * ring, circle + 4 * ring});
+    mark.SetShape(Engine::Image::Shape::Circle);
+    mark.SetColor(Engine::Color::Clear());
+    mark.SetStroke(Theme::EditorPaletteRingColor, ring);
+    // The ring lies over the button, so it must let taps through to it.
+    mark.SetRaycastTarget(false);
+    mark.SetActive(false);
+    return mark;
+}
 
 std::string Text(const char* key) {
     return Talvorn::Platform::TextSource::GetLocalizedString(key);
@@ -256,7 +276,7 @@
 }
 
 // Lays out the colour circles and the more-colours circle in one line. A ring is made for each
-// colour circle here, but RefreshColor decides which one shows.
+// of them here, but RefreshColor decides which one shows.
 void EditShiftView::BuildPalette(Engine::ScreenObject& palette) {
     const float circle = Theme::EditorPaletteCircle;
     const int slots = PALETTE_COLOR_NUM + 1; // the circles and the more-colours circle
@@ -270,18 +290,7 @@
         const float x = kMargin + static_cast<float>(i) * (circle + gap);
         auto& button = Ui::Build(palette).AddButton(ColorCircleName(i), {x, top, circle, circle}, "");
         button.SetShape(Engine::Image::Shape::Circle);
-        const float ring = Theme::EditorPaletteRing;
-        // The ring's box reaches two ring widths past the circle on each side: a circle of 90 with
-        // a ring of 4 gets a box of 106.
-        auto& mark = Ui::Build(palette).Add<Engine::Image>(
-            "Ring-" + std::to_string(i),
-            {x - 2 * ring, top - 2 * ring, circle + 4 * ring, circle + 4 * ring});
-        mark.SetShape(Engine::Image::Shape::Circle);
-        mark.SetColor(Engine::Color::Clear());
-        mark.SetStroke(Theme::EditorPaletteRingColor, ring);
-        // The ring lies over the button, so it must let taps through to it.
-        mark.SetRaycastTarget(false);
-        mark.SetActive(false);
+        auto& mark = AddRing(palette, "Ring-" + std::to_string(i), x, top);
         button.onClick = [this, i] { OnClickPaletteColor(i); };
         const auto slot = static_cast<std::size_t>(i);
         // Stored for unused slots too, so RefreshColor can go through the rings without a null
@@ -305,6 +314,7 @@
     const float inset = circle * 0.2f;
     more.GetIcon()->Layout().PlaceTopLeft(inset, inset, circle - 2 * inset, circle - 2 * inset);
     more.onClick = [this] { OnClickMoreColors(); };
+    AddRing(palette, kMoreColorsRingName, x, top);
 }
 
 // Position i in the result belongs to circle i. The list is read from the setting on each call,
@@ -369,13 +379,28 @@
 }
 
 // A colour in the palette gets its ring, and no own colour puts the check mark on the calendar
-// row. A colour picked from the larger choice that is not in the palette shows neither. If the
-// palette held an id twice, both circles would be ringed.
+// row. A colour that no palette circle stands for rings the more-colours circle and fills it. If
+// the palette held an id twice, both circles would be ringed.
 void EditShiftView::RefreshColor() {
     const std::vector<int> ids = PaletteColorIds();
     for (std::size_t i = 0; i < m_Rings.size(); ++i) {
         // The size test comes first because there can be more rings than ids.
         m_Rings[i]->SetActive(i < ids.size() && ids[i] == m_CheckedColorId);
+    }
+    // The colour table is asked last, as it is there only while the database is loaded.
+    const bool outsidePalette = m_CheckedColorId != GlobalConstant::COLOR_ID_NULL &&
+                                std::find(ids.begin(), ids.end(), m_CheckedColorId) == ids.end() &&
+                                Data::Database::IsLoaded() &&
+                                Data::Database::colorTable().IsValidColorID(m_CheckedColorId);
+    if (auto* more = dynamic_cast<Ui::Button*>(m_Column->FindDescendant(kMoreColorsName))) {
+        Engine::Color fill = Theme::GroupedBackground;
+        if (outsidePalette) {
+            fill = Ui::ToEngineColor(Data::Database::colorTable().GetColor(m_CheckedColorId));
+        }
+        more->SetBackgroundColor(fill);
+    }
+    if (Engine::ScreenObject* ring = m_Column->FindDescendant(kMoreColorsRingName)) {
+        ring->SetActive(outsidePalette);
     }
     if (m_CalendarRow != nullptr) {
         m_CalendarRow->SetCheckMark(m_CheckedColorId == GlobalConstant::COLOR_ID_NULL);
